After an upload run, some files can still be in the client's data folder, either because the server sent no message about them or because moving them away failed. The screen does not point this out, and the next run takes the same files again.

List these files after the run under a fourth tree heading with their count, and state for each whether the server answered. Selecting a file should offer it for viewing, and selecting the heading should offer a log of these files. When a summary mail goes out, it should name them too. Runs that leave no file behind look as they do today.

The end of a run is a short sequence: Load_Upload_Results reads the server's messages back, the tree is refreshed, and Email_Upload_Messages sends the summary. Everything the user learns about a file in that sequence therefore comes from a message row. A file without such a row gets no result node and no log line, and it is not moved either.

The second gap sits at the first row of each file's group. There the file is written to the upload log and Move_Processed_File is called with either m_sErrorDir or m_sUploadedDir. That function returns void, so a refused or failed move has no effect on what is shown. Move_To_Folder is declared to answer false when a move fails, but that answer does not reach the read-back.

Both gaps end the same way: the file is still in the data folder. The next run probably picks it up again, because the waiting files are listed from that folder. This matters most for a file the server has already answered, since its orders may then be sent twice. So the user needs to know two things: which files are left, and whether the server has spoken about each of them.

I could try to carry a success flag out of every step instead: staging, the procedure call and the move. Those steps are void member functions declared in the header, so their signatures would all have to change, and a cause I forget would still go unnoticed. Looking at the folder after the moves answers the question directly. If folder + name still exists, the file is left, whatever the cause.

The check belongs in Upload_All_Files, immediately after Load_Upload_Results. At that point the moves have been attempted and the mail has not gone out. The function also holds files, the run's own list of names, so a file that arrives during the run under a new name is not reported as left behind. A file that disappeared during the run does not exist any more, so it is not reported either.

To tell the two cases apart, I need the names the server answered for. Load_Upload_Results already computes relative for each group, so it can collect those values in reported at the place where it attempts the move. The list has to be declared before the query and stored after the logs are closed, outside the row loop. That way a read-back without rows stores an empty list, and names from the previous run cannot leak into this one.

Passing that list on needs some storage, and I want to leave the class declaration alone because the tests and the rest of the program compile against it. The screen is a QObject, so dynamic properties work: one for the reported names, one for the texts of the left files and one for the path of their log. The property names are constants, which keeps the writing and the reading side in step. The comparison with reported ignores letter case, because the server may return a name in different case and Windows treats both as the same file.

For the tree I reuse an existing convention. A node key starting with PK- already resolves to m_sDataDir in TreeView_NodeClick, and that is exactly where a left file is. The new children therefore need no click handling of their own. The run clears the tree before it adds its headings, so these keys should not collide with the waiting-file nodes of the folder check.

The heading does need handling. Its key LEFT has no dash in third place, so without a branch of its own it would fall through the tests for ALL and ERROR to the final else, which is the success log. I add a branch that points View to the log of the left files. If that log cannot be created, the path is empty, and cmdView_Click opens nothing for an empty path.

The log matters for the timer. A timer run goes through several clients, and each client's results probably replace the previous client's tree. I create the LEFT log only when a run leaves files, so a clean client later in the same tick does not delete the log that names an earlier client's files. Because the log can outlive its run, each line carries the time and the full path. A later run that leaves files does replace it, which is how the other logs behave with their replaceEarlier argument.

The mail is the other channel that reaches someone after an unattended run. I insert the section between details and the closing text. When nothing is left the inserted string is empty, so the body is the same as today. I do not change when a mail is sent: it still depends on a recipient and on message rows. The texts are stored on every run, including an empty list, so a clean run cannot mail the previous run's names.

Take the data folder D:\IN\ and a run over PCK1.CSV, PCK2.CSV and PCK3.CSV. The server answers the first two with status 0, PCK1.CSV moves, the move of PCK2.CSV fails, and PCK3.CSV gets no row. Today both answered files are entered as processed, and neither the failed move nor PCK3.CSV is mentioned. With the change, reported holds PCK1.CSV and PCK2.CSV, and the folder still contains PCK2.CSV and PCK3.CSV. The heading reads "4. Files Left in the Data Folder (2)", with the children "PCK2.CSV - answered by the server but not moved" and "PCK3.CSV - no message from the server".

If all three files are answered and moved, leftFiles returns an empty list. No heading is added, no LEFT log is made, and the mail gains no section. I also leave the status bar text as it is and show no message box, because a box would be wrong in a timer run and the completion text may be relied on elsewhere.

A test should run a folder where one file is answered and moved and another gets no row. It should find the node PK- plus the second name, and check that clicking it points View to the data folder. Clicking LEFT should point View to a log whose line contains that file's full path. A second run that leaves nothing should show no LEFT heading and send a mail without the section. The failed move deserves its own case, for example with a server name that Move_Processed_File refuses.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +112,61 @@
     // separator it uses. Only a whole part equal to ".." counts: "A..B.CSV" passes.
     const QStringList parts = QString(relativeName).replace(u'\\', u'/').split(u'/');
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Key of the tree heading for the files of a run that are still in the data folder after it.
+const QString kLeftKey = QStringLiteral("LEFT");
+// What the steps at the end of a run hand to each other, kept as dynamic properties of the screen:
+// the names the server answered for, the texts of the files left and the path of their log.
+constexpr char kReportedFiles[] = "reportedFiles";
+constexpr char kLeftFiles[] = "leftFiles";
+constexpr char kLeftLog[] = "leftLog";
+
+// A file of a run that is still in the data folder after the read-back. One that the server has
+// answered for was processed already, so uploading it again may repeat its orders.
+struct LeftFile {
+    QString name;
+    bool reported = false;
+};
+
+// The files of `names` that are still in `folder`, in the order of the run. The folder itself is
+// asked, so the cause does not matter: not staged, not answered or not moved.
+QList<LeftFile> leftFiles(const QString& folder, const QStringList& names, const QStringList& reported)
+{
+    QList<LeftFile> left;
+    for (const QString& name : names) {
+        if (!platform::fileExists(folder + name))
+            continue;
+        LeftFile file;
+        file.name = name;
+        // The server may return the name in other letter case; it is the same file.
+        file.reported = reported.contains(name, Qt::CaseInsensitive);
+        left << file;
+    }
+    return left;
+}
+
+// The same text serves the tree, the log and the mail.
+QString leftText(const LeftFile& file)
+{
+    return file.name
+           + (file.reported ? QStringLiteral(" - answered by the server but not moved")
+                            : QStringLiteral(" - no message from the server"));
+}
+
+// Writes the log of the files left and answers its path, "" when it cannot be made. The log stays
+// until another run leaves files, so each line carries the time and the whole path.
+QString writeLeftLog(const QString& folder, const QList<LeftFile>& left)
+{
+    interfaces::ExportTextFile log;
+    if (!log.openUserFile(QStringLiteral("LEFT"), QStringLiteral(".TXT"), true))
+        return QString();
+    const QString path = log.fileName();
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const LeftFile& file : left)
+        log.writeLine(when + QStringLiteral(" : ") + folder + leftText(file));
+    log.close();
+    return path;
 }
 
 } // namespace
@@ -463,6 +519,26 @@
     // The read-back must follow the last file and come before the mail, so that the logs are
     // written and the files moved by the time the summary goes out.
     Load_Upload_Results();
+    // Only now have the moves been tried: what is still in the data folder is taken again by the
+    // next run, so it is shown under a heading of its own.
+    const QList<LeftFile> left =
+        leftFiles(m_sDataDir, files, property(kReportedFiles).toStringList());
+    QStringList leftLines;
+    if (!left.isEmpty()) {
+        // Made only when files are left, so that in a timer run a clean client does not remove the
+        // log of the client before it.
+        setProperty(kLeftLog, writeLeftLog(m_sDataDir, left));
+        addRootNode(kLeftKey,
+                    QStringLiteral("4. Files Left in the Data Folder (") + QString::number(left.size()) + u')',
+                    kHeading, true);
+        for (const LeftFile& file : left) {
+            // The "PK-" prefix makes View open the file in the data folder, where it still is.
+            TreeView->Nodes().Add(kLeftKey, tvwChild, QStringLiteral("PK-") + file.name, leftText(file), kProblem);
+            leftLines << leftText(file);
+        }
+    }
+    // Stored on every run, so that the mail never names the files of an earlier one.
+    setProperty(kLeftFiles, leftLines);
     TreeView->update();
     Email_Upload_Messages(cboClient->Text());
     vb::DoEvents();
@@ -569,6 +645,8 @@
     m_sUploadLog = uploaded.fileName();
     m_sSuccessLog = succeeded.fileName();
     m_sErrorLog = failed.fileName();
+    // The names the server answers for, relative to the data folder.
+    QStringList reported;
 
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(framework::callText(QStringLiteral("interface_manual_workspace_msg_get "), {userId()}));
@@ -600,6 +678,7 @@
                           fileName + QStringLiteral(" Processed"), kFile);
                 uploaded.writeLine(line);
                 Move_Processed_File(relative, status < 0 ? m_sErrorDir : m_sUploadedDir);
+                reported << relative;
             }
             if (status < 0) {
                 nodes.Add(QStringLiteral("ERROR"), tvwChild, QStringLiteral("AE-") + relative,
@@ -621,6 +700,8 @@
     uploaded.close();
     succeeded.close();
     failed.close();
+    // Stored even when there were no messages, which empties the list of the run before.
+    setProperty(kReportedFiles, reported);
     cmdViewLog->setEnabled(true);
     cmdViewSuccess->setEnabled(true);
     cmdViewError->setEnabled(true);
@@ -652,7 +733,15 @@
     for (; !rs->Eof(); rs->MoveNext())
         details += rs->Text(QStringLiteral("detail1")) + QStringLiteral("\r\n");
     rs->Close();
-    const QString body = line1 + cr + cr + header + cr + details + cr + cr + cr
+    // The files the run left in the data folder; without any the mail has no such section.
+    QString left;
+    const QStringList leftLines = property(kLeftFiles).toStringList();
+    if (!leftLines.isEmpty()) {
+        left = cr + QStringLiteral("Files left in the data folder:") + cr;
+        for (const QString& line : leftLines)
+            left += line + QStringLiteral("\r\n");
+    }
+    const QString body = line1 + cr + cr + header + cr + details + left + cr + cr + cr
                          + QStringLiteral("Immediate attention is required for negative Msg Code.") + cr + cr
                          + senderName + cr + Get_Warehouse_Description(Get_Client_Warehouse(client)) + cr + cr + cr
                          + QStringLiteral("(This email is generated by TORVEKA ZEV.)") + cr + cr;
@@ -742,8 +831,8 @@
         return;
     const QString key = node->Key();
     // File nodes have keys made of two letters, a dash and the name: "PK-PCK1.CSV" splits into
-    // "PK" and "PCK1.CSV". The headings ALL, ERROR and SUCCESS have no dash in third place and
-    // open logs instead.
+    // "PK" and "PCK1.CSV". The headings ALL, LEFT, ERROR and SUCCESS have no dash in third place
+    // and open logs instead.
     if (key.mid(2, 1) == u"-") {
         const QString prefix = key.left(2);
         const QString name = key.mid(3);
@@ -751,6 +840,8 @@
         setView(Translate(QStringLiteral("View ")) + name, folder + name);
     } else if (key == u"ALL") {
         setView(Translate(QStringLiteral("View Log")), uploadLog());
+    } else if (key == kLeftKey) {
+        setView(Translate(QStringLiteral("View Left Files Log")), property(kLeftLog).toString());
     } else if (key == u"ERROR") {
         setView(Translate(QStringLiteral("View Error Log")), errorLog());
     } else {
